The tests of scaleNoteCount try rows outside the table only with spans from 0 to 100, and the every-row comparison covers only spans from -1 to 40. Extend both to the limits of int, so that a mistake in handling extreme spans cannot go unnoticed.

The header promises that a negative span gives 0, and that a row outside 0..scaleCount-1 gives 0 as well. Apart from one case, row 30 at INT_MIN, the tests hold scaleNoteCount to this only over a narrow range of spans. The unknown-row cases use spans 13, 0 and 100, so none of them pairs a bad row with a negative span or a very large one. The comparison that walks all rows covers spans from -1 to 40. That is enough to pass the highest last offset, 38, but it says nothing about spans far from the offsets. A version of scaleNoteCount that computed span + 1 for an exclusive bound, for example, would overflow at INT_MAX, and neither of these two checks would reach that span.

I don't want to widen the existing loop to cover this. Running it over the whole int range would take billions of iterations per row, and its ++span would itself overflow after INT_MAX. A short list of chosen spans for each row is enough, because the count cannot change below 0 or above the last offset. For these spans I compare against the fixed values 0 and scaleStepCount instead of counting offsets again. The expected result then comes directly from the contract and does not repeat the comparison the function probably makes.

For a row inside the table, span INT_MIN must give 0 and span INT_MAX must give 17, the value of scaleStepCount. Today the every-row test asks about neither; afterwards it asks about both for every row, along with -100, -2, 41 and 1000 and the neighbours of the two limits. For row 31, the present cases expect 0 at spans 13 and 0. The new cases also expect 0 at INT_MAX and INT_MIN, so a large span cannot make an unknown scale appear to have notes.

Row -1 gets the same two spans, since it borders the table on the other side. Two further cases put row and span at the same limit together. The messages in the loops need to name both row and span, because a failure would otherwise not show which combination broke. No expectation that exists now has to change, and the new ones follow from the header's description of the function.

@@ -51,7 +51,12 @@
 INSTANTIATE_TEST_SUITE_P(ScaleNoteCountUnknownRow, ScaleNoteCountTest,
                          ::testing::Values(CountCase{-1, 13, 0}, CountCase{31, 13, 0},
                                            CountCase{31, 0, 0}, CountCase{INT_MIN, 100, 0},
-                                           CountCase{INT_MAX, 100, 0}));
+                                           CountCase{INT_MAX, 100, 0},
+                                           // No span, however extreme, gives such a row notes.
+                                           CountCase{-1, INT_MAX, 0}, CountCase{31, INT_MAX, 0},
+                                           CountCase{-1, INT_MIN, 0}, CountCase{31, INT_MIN, 0},
+                                           CountCase{INT_MIN, INT_MIN, 0},
+                                           CountCase{INT_MAX, INT_MAX, 0}));
 
 std::vector<int> offsetsOf(int row) {
     std::vector<int> offsets;
@@ -96,6 +101,15 @@
 TEST(ScaleSteps, CountAgreesWithTheOffsetsForEveryRowAndSpan) {
     for (int row = 0; row < scaleCount; ++row) {
         const std::vector<int> offsets = offsetsOf(row);
+        // Far from the offsets the count is fixed: a negative span counts no note, however low it
+        // is, and a span past the last offset counts the whole row, however high it is.
+        for (const int span : {INT_MIN, INT_MIN + 1, -100, -2}) {
+            EXPECT_EQ(scaleNoteCount(row, span), 0) << "row " << row << " span " << span;
+        }
+        for (const int span : {41, 1000, INT_MAX - 1, INT_MAX}) {
+            EXPECT_EQ(scaleNoteCount(row, span), scaleStepCount)
+                << "row " << row << " span " << span;
+        }
         // Spans from -1 to 40 reach below the root and beyond the highest last offset, 38.
         for (int span = -1; span <= 40; ++span) {
             const auto within = std::count_if(offsets.begin(), offsets.end(),
